The service-down window test says that the download waits through the outage and resumes once the service is back, but after the return it only checks that the product ends up installed. That would also hold if the file had been complete before the outage. The test should also require that the returned service's file server actually delivered file bytes, and that the product is not already installed while the service is down. When the download does not finish as expected, the failure message should show which file requests were answered before and after the outage.

After the outage, the test starts a service on the old ports and waits for the row to reach status 9, which is the installed status. That wait, together with the general fault check, is all that stands behind the word "resumes". Status 9 describes the client's final state and says nothing about where the bytes came from. If the file were already complete when `service->stop()` ran, the client could install it from disk. The final check would pass although nothing had been resumed.

The best evidence is on the other side of the connection. `FileServer` keeps a record of every request it answers, with method, path, status and `Range` header, and `requests()` returns that record. `startService` builds a new `DevService` each time, so the record read after the return should belong to the new file server alone and contain nothing from before the outage. A GET answered with 200 or 206 in that record means that the returned server sent file content.

I consider two alternatives. Sampling the row's status until it shows 2 again would still be the client's own claim, and polling could miss a short phase. The `filesRequestLog` option would append requests to a host file, but the same `options` object starts both services, so I would have to separate the two runs again by parsing text. Reading `requests()` from the live service avoids both problems.

I accept 200 as well as 206. It is tempting to demand a `Range` request that starts above zero, because that is the strictest meaning of resuming. However, it depends on how much the client had written to disk at the moment of the stop, and the test does not control that. A client that has kept no bytes may rightly ask for the whole file. So the check requires delivery by the returned server, and the message prints the `Range` header for whoever reads a failure.

Two examples show the difference. Suppose the row reaches 9 and the new server's record holds one GET with status 206 and `bytes=131072-`. The present test passes, and the new check passes too, because `sentFileBytes` finds that entry. Now suppose the row reaches 9 while the record is empty, or holds only a GET answered with 404. The present test still passes, but `sentFileBytes` returns false and the new expectation fails, with a message that lists the requests.

The check while the service is down has a smaller gap. It reads the row again after the screenshot and rejects statuses 5 and 10, but a row that showed 9 at that second reading would be accepted. An installed product is the clearest sign that the download did not wait, so 9 belongs in the same condition. The earlier wait accepts only 3, 1 or 4, so this matters only if the row changes between the two readings. With the service gone and the file incomplete, it should not.

Timing needs some care in two places. The requests from before the outage have to be copied before `service->stop()`, because `files()` may be used only while the service is started and the object is reset right afterwards. That copy serves only the messages, since I do not want to assume that an answer still being streamed is already recorded. After the return, I check the record once the wait for status 9 is over, and I poll it for up to half of `kStepMs`, which is 30 seconds. This covers a server that records the request slightly after its last byte. The poll ends at once when the entry is there, so only a failing run takes longer.

The failure text matters because a window test is slow to repeat. Today a row that never reaches 9 yields only the model's rows, which cannot tell a client that never asked again from one that was refused. Adding both request lists to that message and to the new one separates the two cases. The ports, the rate limit, the notice count and the retry loop need no change, but the opening comment should state where the file's bytes must come from after the return.

@@ -1,12 +1,42 @@
 // The service goes away while the user is signed in and a download runs: the error banner gives
 // one notice that the service cannot be reached, the download waits, and it resumes once the
-// service is back on its address.
+// service is back on its address, with file bytes that the returned service sends.
 #include "WindowSuite.h"
 
 #include <devservice/FileServer.h>
 #include <testsupport/TempDir.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace zel::cloud::client::test;
+
+namespace {
+
+using FileRequest = zel::devservice::FileServer::Request;
+
+// Whether the file server answered a request with a file's bytes, whole (200) or in part (206).
+bool sentFileBytes(const std::vector<FileRequest>& requests)
+{
+    return std::any_of(requests.begin(), requests.end(), [](const FileRequest& request) {
+        return request.method == "GET" && (request.status == 200 || request.status == 206);
+    });
+}
+
+// The answered requests in a line each, for a failure's message.
+std::string describeRequests(const std::string& when, const std::vector<FileRequest>& requests)
+{
+    std::string lines = "\nfile requests " + when + ": " + std::to_string(requests.size());
+    for (const FileRequest& request : requests) {
+        lines += "\n  " + request.method + " " + request.path + " " + std::to_string(request.status);
+        if (!request.range.empty())
+            lines += " " + request.range;
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST_F(WindowSuite, WhileTheServiceIsDownTheBannerSaysSoOnceAndTheDownloadWaitsThenResumes)
 {
@@ -27,6 +57,7 @@
     options.port = service->port();
     options.filesPort = service->files().port();
     options.notificationPort = std::stoi(service->notificationUrl().substr(service->notificationUrl().rfind(':') + 1));
+    const std::vector<FileRequest> askedBefore = service->files().requests();
     service->stop();
     service.reset();
     // The user asks for fresh lists.
@@ -51,7 +82,7 @@
                          << client->describe("fullProductsModel");
     EXPECT_EQ(notices.size(), 1) << notices.join(" | ").toStdString();
     const auto row = client->row("fullProductsModel", kFullProductName);
-    EXPECT_TRUE(row && row->status != 5 && row->status != 10) << client->describe("fullProductsModel");
+    EXPECT_TRUE(row && row->status != 5 && row->status != 9 && row->status != 10) << client->describe("fullProductsModel");
 
     // Back: the download goes on to its installation. The ports are free again once the old
     // connections are gone.
@@ -67,7 +98,15 @@
     },
         kStepMs / 2))
         << refused;
-    EXPECT_TRUE(client->waitForRow("fullProductsModel", kFullProductName, 9, 2 * kStepMs)) << client->describe("fullProductsModel");
+    EXPECT_TRUE(client->waitForRow("fullProductsModel", kFullProductName, 9, 2 * kStepMs))
+        << client->describe("fullProductsModel")
+        << describeRequests("before the outage", askedBefore)
+        << describeRequests("after the outage", service->files().requests());
+    // The new file server's record starts empty: what it holds was asked after the outage.
+    EXPECT_TRUE(waitUntil([&] { return sentFileBytes(service->files().requests()); }, kStepMs / 2))
+        << "the returned service sent no file bytes"
+        << describeRequests("before the outage", askedBefore)
+        << describeRequests("after the outage", service->files().requests());
     client->screenshot("j-service-back");
     expectNoFaults(*client);
 }
